The scripted allocation callback in the memory tests can only record what it saw and return an answer. A real callback asks for another attempt because it has just released memory, and the tests cannot imitate that: nothing the callback does affects whether the platform keeps failing. Please make it possible for a test to let platform failures last until a chosen callback call ends them. Use this to check that large blocks, system blocks and size-class pages are all delivered once the callback has made room, with the expected sequence of callback calls.

`ScriptedCallback::Answer` does two things today: it appends to `sawBlock` whether the platform produced a block, and it returns the scripted answer for that call, or 0 once the script has run out. It has no influence on the platform. If failures are injected with a positive count, they stop because the count runs out, not because the callback helped. That leaves out the main reason for answering 1, which is that the callback has released something and expects the next attempt to do better.

An example shows the gap. Suppose every platform attempt fails, the script is {1, 1, 1} and a test asks for `kLarge` bytes. Calls 0, 1 and 2 ask for another attempt. Call 3 is past the end of the script, so it answers 0 and accepts a null outcome. `sawBlock` then holds four false entries and the request probably ends in `kFailOutOfMemory`. However long the script is, it cannot turn this into a success, because nothing inside the callback ends the failures.

I want the script to name the call at which the failures end. A field `endFailuresAtCall`, defaulting to -1, fits beside the existing members. `Answer` already has the zero-based index in `call`, so it can compare the two and call `SetPlatformAllocationFailures(0)` when they match. That function is declared as a test hook: a negative count makes every attempt fail until it is called with 0, which is exactly the state a callback should be able to end. With the example above and the field set to 2, calls 0 to 2 still see no block, the fourth attempt succeeds, and `sawBlock` becomes false, false, false, true.

The alternative is to inject a count of 3 and leave the callback alone. That gives the same `sawBlock` sequence, but it does not show that an action taken inside the callback reaches the next attempt. An allocator that read the platform's state once before its retry loop could pass a counted test and still ignore memory the callback had released. A second callback type just for this would work too, but it would repeat the recording and the script lookup that `ScriptedCallback` already has.

The comparison needs a little care. `call` is a `size_t` and the field is an `int`, so I convert the index to `int` to avoid comparing signed with unsigned. A real index is never negative, so the default of -1 matches no call and scripts that do not set the field behave as before. The named call itself still sees a failure, since its attempt has already been made. The script therefore has to answer 1 at that index as well, or the null outcome is accepted just when room appears.

Setting the field without injecting failures, or injecting endless failures without setting the field, would make a confusing test. I put both steps into a fixture helper, `FailUntilCall`, next to `Install`. A wrong index cannot leak failures into later tests, because the fixture's `TearDown` sets the failure count back to 0.

The allocator's contract says the callback is consulted after every attempt behind pages, large blocks and system blocks, so each of these three routes deserves a case. The large block covers several retries, with the failures ending at call 2. The system block covers the shortest recovery, where the first call makes room; its sequence is false, true, and `GetGlobalBlockSize` must then report at least 64 bytes. I do not include plain global blocks, because the contract does not send them through the callback.

The page case needs a class that has no page yet, so it registers one of its own, before the failures start. With the failures ending at call 1, the sequence is false, false, true. The test should also pin down what the class holds afterwards: a first page whose `next` is null. That shows the two failed attempts left nothing behind in the chain. Writing all 3000 bytes before freeing the block confirms that the delivered page is usable.

@@ -31,12 +31,16 @@
     // One entry per call, true when the platform had produced a block. Its size doubles as the
     // call counter.
     std::vector<bool> sawBlock;
+    // The call, counted from 0, that ends the injected failures, like a callback that releases
+    // memory before it asks for another attempt. -1 leaves them alone.
+    int endFailuresAtCall = -1;
 
     static int32_t Answer(void* block, size_t, void* userData) {
         auto* self = static_cast<ScriptedCallback*>(userData);
         // Read before the push below, so the first call gets index 0.
         const size_t call = self->sawBlock.size();
         self->sawBlock.push_back(block != nullptr);
+        if (static_cast<int>(call) == self->endFailuresAtCall) SetPlatformAllocationFailures(0);
         return call < self->answers.size() ? self->answers[call] : 0;
     }
 };
@@ -52,6 +56,12 @@
     // The callback receives a pointer to script_, which lives in the fixture, so TearDown has to
     // uninstall it before the fixture is destroyed.
     void Install() { SetAllocationCallback(ScriptedCallback::Answer, &script_); }
+    // Makes every platform attempt fail until the callback's call with this index has run. That
+    // call still sees a failure, so it has to ask for another attempt.
+    void FailUntilCall(int call) {
+        script_.endFailuresAtCall = call;
+        SetPlatformAllocationFailures(-1);
+    }
 
     ScriptedCallback script_;
     AllocationCallback savedCallback_ = nullptr;
@@ -191,6 +201,28 @@
     FreeMemory(block);
 }
 
+TEST_F(AllocationCallbackTest, LargeBlockArrivesOnceTheCallbackMadeRoom) {
+    script_.answers = {1, 1, 1};
+    Install();
+    FailUntilCall(2);
+    void* block = nullptr;
+    EXPECT_EQ(RaisedCode([&] { block = AllocateMemory(kLarge); }), 0);
+    EXPECT_EQ(script_.sawBlock, (std::vector<bool>{false, false, false, true}));
+    ASSERT_NE(block, nullptr);
+    FreeMemory(block);
+}
+
+TEST_F(AllocationCallbackTest, SystemBlockArrivesOnceTheCallbackMadeRoom) {
+    script_.answers = {1};
+    Install();
+    FailUntilCall(0);
+    void* block = nullptr;
+    EXPECT_EQ(RaisedCode([&] { block = AllocateSystemBlock(64); }), 0);
+    EXPECT_EQ(script_.sawBlock, (std::vector<bool>{false, true}));
+    EXPECT_GE(GetGlobalBlockSize(block), 64u);
+    FreeGlobalBlock(block);
+}
+
 TEST_F(AllocationCallbackTest, GiveUpReleasesABlockThePlatformDidGive) {
     script_.answers = {2};
     Install();
@@ -214,6 +246,23 @@
     // The failed attempt must leave the class able to get a page later.
     void* block = AllocateFromSizeClass(index);
     EXPECT_NE(block, nullptr);
+    FreeMemory(block);
+}
+
+TEST_F(AllocationCallbackTest, PageArrivesOnceTheCallbackMadeRoom) {
+    const int16_t index = RegisterSizeClass(3000);
+    script_.answers = {1, 1};
+    Install();
+    FailUntilCall(1);
+    void* block = nullptr;
+    EXPECT_EQ(RaisedCode([&] { block = AllocateFromSizeClass(index); }), 0);
+    EXPECT_EQ(script_.sawBlock, (std::vector<bool>{false, false, true}));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 3, 3000);
+    // The failed attempts left nothing in the chain: the class has just the one page.
+    const SizeClass& sizeClass = GetSizeClassTable()->classes[index];
+    ASSERT_NE(sizeClass.firstPage, nullptr);
+    EXPECT_EQ(sizeClass.firstPage->next, nullptr);
     FreeMemory(block);
 }
 
